The clean-up tests should hold the report and the "Deleted file" lines to what really happens in the storage folder. Today most cases look for single lines of the report, so an extra row goes unnoticed. The check that "noid.dat" gets no row cannot fail at all. The text-order case looks only at the files left. Please make the cases for foreign files, five-character IDs, text order and missing storage check the table's rows as a whole, and add cases for several surplus versions across several file IDs and for repeated clean-ups.

The clean-up does two things that matter to an operator: it deletes surplus archives, and it logs an account of what it deleted. The cases I am looking at check these two halves separately and only in part. A clean-up that deletes the right file but names another one, or adds a row that does not belong in the report, could pass several of them. I want each of these cases to compare the account with the folder.

The clearest weakness is in FiveCharacterFileIdsLineUpWithTheHeader. It asserts `EXPECT_FALSE(has("| noid "))` to say that a name which is no archive's gets no row. But `has` uses `std::find` over whole lines, and its own comment says that a partial text is found only if a line equals it exactly. No report row is just "| noid ", so the assertion holds whatever the store logs.

Take a concrete wrong report to see it. Suppose the table holds the ABCDE row, then "| noid   |          1 |       0 |      0 |", then a total that still says 3, 1 and 0. Under the present lines the header, the ABCDE row and the total are all found, and `has("| noid ")` returns false because no line equals that text. The case passes with the very row it is meant to exclude. The total check would only help if the extra file were also added to the total.

The obvious repair is to make `has` match prefixes, or to add a second matcher for partial text. That fixes this one assertion, but every absent row still has to be thought of and named in advance. Comparing the complete list of rows is stronger: anything unexpected breaks the equality, whatever it is called. So I add `rows`, which returns the table lines below the header in the order they were logged.

`rows` walks through the captured lines and collects those starting with "| ". The title line also starts that way, so the header line clears what has been collected and only the lines after it remain. If the header were missing, the title would stay in the result and the comparison would fail, which is what I want. The rules start with "+" and are skipped, so I need no assumption about how many of them an empty table prints.

With the wrong report from above, `rows` gives three lines: ABCDE, noid and TOTAL. The expected vector holds two, ABCDE and TOTAL, so the case now fails and prints the extra row. With the correct report both vectors hold the same two texts and the case passes. I keep the expected rows as literal text instead of parsing them into numbers, because parsing would loosen the column checks that the existing strings make.

The second gap is the deletion lines. VersionsAreOrderedAsText checks only `left()`, and the foreign-files case checks the files left and two report rows. Neither looks at which archive the log names as deleted. For the text-order case, keep 1 with versions 9 and 10 should delete "A.10.x.x.0.dat". A log line naming "A.9.x.x.0.dat" would pass today as long as the right file is gone.

I could add one `has("Deleted file : ...")` to each case, but that again misses an additional, false line. Instead I add `accountedCleanup`, which takes `left()` before and after the store's clean-up and computes the difference. It then expects the names from the "Deleted file : " lines to equal that difference. In the text-order case the difference is the single name "A.10.x.x.0.dat", so a line naming version 9, a second line or no line at all each fail.

`std::set_difference` needs sorted input, and `left()` already sorts its names. The names taken from the log are sorted too, because the order in which the store deletes is not something these cases should fix. A name logged twice still fails, since sorting keeps duplicates. The call writes through `std::back_inserter`, so I include `<iterator>` directly.

The missing-storage case deserves a second look, because the helper lists the folder even when it does not exist. `Utils::listFiles` gives an empty list for a failed platform call, so both listings are empty and the expected set of deletions is empty as well. The rows there must be only the total with three zeros. That also rules out a stray row for a file ID, which the single lookup of the total cannot do.

Two situations have no case in these places, and they follow from the rule that all but the last versions of each file ID go. The first is more than one surplus version at a time. With keep 2 I write four versions of A, three of B and one of C, in mixed order. A.1, A.2 and B.1 must go, which gives rows of 4 and 2, 3 and 1, 1 and 0, and a total of 8 files with 3 deleted. Because the counts differ, a counter carried from one file ID to the next would show.

The second is running the clean-up again. After three versions of A are cut to two, another run must delete nothing and report 2 files with 0 deleted. Lowering the keep count to 1 must then remove A.2 and leave A.3. This would catch counts left over from an earlier run, and a keep count that is read only once. I use interval -1 here, which the idle-hook case describes as always due, so the case does not rest on whether the interval has any say in a direct call.

I considered a case for the Failed column as well, but provoking a failed deletion depends on folder permissions, which a test run as root ignores. Nothing in these lines tells me how such a failure is logged either. I leave that column at the 0 that the expected rows already state, so a failure reported by mistake would still break the comparison.

What has to stay is every check that the present lines make. The lookup of the header stays, since it is what shows the five-character ID lining up. The individual row lookups are covered by the full comparison, which requires the same texts and permits no others. In the five-character case I also compare the files left, so that "noid.dat" is shown to survive and not just to be missing from the table. Only test code changes, and it expects what the store's interface already promises.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace storetest;
 
@@ -76,8 +77,51 @@
         }
     }
 
-    // Matches whole lines only, so a partial text like "| noid " is found only if some line equals
-    // it exactly.
+    // Runs the store's clean-up under a log capture and holds its account to the storage folder:
+    // the archives it names as deleted must be exactly those that are gone, each named once.
+    void accountedCleanup()
+    {
+        const auto before = left();
+        logged([&] { store.cleanup(); });
+        const auto after = left();
+
+        // left sorts its names, as set_difference needs them.
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        EXPECT_EQ(deleted(), gone);
+    }
+
+    // The names in the "Deleted file" lines, sorted like those of left; a name logged twice is
+    // returned twice.
+    std::vector<std::string> deleted() const
+    {
+        const std::string prefix = "Deleted file : ";
+        std::vector<std::string> names;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                names.push_back(line.substr(prefix.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The table lines below the report's header, in their order: one for each file ID, then the
+    // total. Compared as a whole, they show a row that should not be there.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+        {
+            // The title above the header starts like a row, so the header drops it again.
+            if (line == "| File ID | # of Files | Deleted | Failed |")
+                found.clear();
+            else if (line.rfind("| ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // Matches whole lines only, so it cannot show that a row is absent: rows does that.
     bool has(const std::string& line) const
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -196,7 +240,7 @@
     // deletes A.1.
     archives({"A.1.x.x.0.dat", "A.2.x.x.1f.dat"});
 
-    logged([&] { store.cleanup(); });
+    accountedCleanup();
 
     std::vector<std::string> expected = foreign;
     expected.push_back("A.2.x.x.1f.dat");
@@ -205,8 +249,9 @@
     EXPECT_EQ(left(), expected);
     EXPECT_TRUE(Utils::fileExists(Utils::combinePath(tree.storage, "A.0.x.x.0.dat.keep")));
     // A counts 2: A.1 and A.2 only, none of the foreign A.0 names.
-    EXPECT_TRUE(has("| A   |          2 |       1 |      0 |"));
-    EXPECT_TRUE(has("| TOTAL   |          2 |       1 |      0 |"));
+    // No foreign name has a row of its own either.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"| A   |          2 |       1 |      0 |",
+                                                "| TOTAL   |          2 |       1 |      0 |"}));
 }
 
 TEST_F(CleanupTest, FiveCharacterFileIdsLineUpWithTheHeader)
@@ -215,15 +260,15 @@
     // Three ABCDE versions with keep 2 delete one; the two other names are not archives.
     archives({"ABCDE.1.x.x.0.dat", "ABCDE.2.x.x.0.dat", "ABCDE.3.x.x.0.dat", "noid.dat", ".A.dat"});
 
-    logged([&] { store.cleanup(); });
+    accountedCleanup();
 
     EXPECT_TRUE(has("| File ID | # of Files | Deleted | Failed |"));
-    // A five-character ID fills the column exactly as wide as "File ID ".
-    EXPECT_TRUE(has("| ABCDE   |          3 |       1 |      0 |"));
-    // A name that is not an archive's ("noid.dat") is none of the store's; the hidden ".A.dat" is
-    // not listed.
-    EXPECT_FALSE(has("| noid "));
-    EXPECT_TRUE(has("| TOTAL   |          3 |       1 |      0 |"));
+    // A five-character ID fills the column exactly as wide as "File ID ". A name that is not an
+    // archive's ("noid.dat") is none of the store's and has no row; the hidden ".A.dat" is not
+    // listed.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"| ABCDE   |          3 |       1 |      0 |",
+                                                "| TOTAL   |          3 |       1 |      0 |"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"ABCDE.2.x.x.0.dat", "ABCDE.3.x.x.0.dat", "noid.dat"}));
 }
 
 TEST_F(CleanupTest, VersionsAreOrderedAsText)
@@ -232,9 +277,50 @@
     // As text "10" sorts before "9", so with keep 1 version 10 counts as older and is deleted.
     archives({"A.9.x.x.0.dat", "A.10.x.x.0.dat"});
 
-    logged([&] { store.cleanup(); });
+    accountedCleanup();
 
     EXPECT_EQ(left(), std::vector<std::string>{"A.9.x.x.0.dat"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"| A   |          2 |       1 |      0 |",
+                                                "| TOTAL   |          2 |       1 |      0 |"}));
+}
+
+TEST_F(CleanupTest, EverySurplusVersionOfEachFileGoes)
+{
+    // Keep 2: A has two versions too many, B one and C none, so each row has its own counts.
+    tree.configure(config, 2);
+    archives({"B.3.x.x.0.dat", "A.4.x.x.0.dat", "C.1.x.x.0.dat", "A.2.x.x.0.dat", "B.1.x.x.0.dat",
+              "A.1.x.x.0.dat", "B.2.x.x.0.dat", "A.3.x.x.0.dat"});
+
+    accountedCleanup();
+
+    EXPECT_EQ(left(), (std::vector<std::string>{"A.3.x.x.0.dat", "A.4.x.x.0.dat", "B.2.x.x.0.dat",
+                                                "B.3.x.x.0.dat", "C.1.x.x.0.dat"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"| A   |          4 |       2 |      0 |",
+                                                "| B   |          3 |       1 |      0 |",
+                                                "| C   |          1 |       0 |      0 |",
+                                                "| TOTAL   |          8 |       3 |      0 |"}));
+}
+
+TEST_F(CleanupTest, ARepeatedCleanUpDeletesOnlyWhatIsSurplusByThen)
+{
+    // Interval -1 is always due, so the runs that follow one another at once all count.
+    tree.configure(config, 2, -1);
+    archives({"A.1.x.x.0.dat", "A.2.x.x.0.dat", "A.3.x.x.0.dat"});
+    accountedCleanup();
+    ASSERT_EQ(left(), (std::vector<std::string>{"A.2.x.x.0.dat", "A.3.x.x.0.dat"}));
+
+    // Nothing is surplus now, and the report counts afresh.
+    accountedCleanup();
+    EXPECT_EQ(left(), (std::vector<std::string>{"A.2.x.x.0.dat", "A.3.x.x.0.dat"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"| A   |          2 |       0 |      0 |",
+                                                "| TOTAL   |          2 |       0 |      0 |"}));
+
+    // A lowered keep count makes one more version surplus.
+    tree.configure(config, 1, -1);
+    accountedCleanup();
+    EXPECT_EQ(left(), std::vector<std::string>{"A.3.x.x.0.dat"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"| A   |          2 |       1 |      0 |",
+                                                "| TOTAL   |          2 |       1 |      0 |"}));
 }
 
 TEST_F(CleanupTest, KeepCountZeroOrBelowDeletesNothing)
@@ -279,9 +365,10 @@
     // Storage is removed outright, so there is nothing to list.
     Utils::removePath(tree.storage);
 
-    logged([&] { store.cleanup(); });
-
-    EXPECT_TRUE(has("| TOTAL   |          0 |       0 |      0 |"));
+    accountedCleanup();
+
+    // The total is the only row.
+    EXPECT_EQ(rows(), std::vector<std::string>{"| TOTAL   |          0 |       0 |      0 |"});
     // Even with nothing found, the clean-up counts as done and sets lastCleanup.
     EXPECT_NE(store.lastCleanup().toString("%Y"), "1970");
 }
